The round trip checks for the JFIF colour tables can pass with a wrong inverse table. Recovered channels are cut back to the range 0 to 255 before they are compared, so an offset that is far too large still looks right on a saturated primary. Greys do not help, because they use only the neutral chroma entries. The checks should notice such overshoot, cover colours between the extremes, and fail cleanly with the colour named if a chroma value falls outside the tables. The forward checks should also cover cyan and magenta.

The weak spot is `Clamp` inside `Inverse`. Each recovered channel is forced into 0 to 255 before the test sees it, and the primaries consist of nothing but 0 and 255. For those colours an error that pushes a channel further outward disappears, and only an error that pulls it inward is noticed. Half of the possible mistakes in the inverse offsets are therefore hidden in the one place that is meant to exercise them with strong chroma.

Magenta shows it with numbers. Its forward conversion gives Y 105, Cb 212 and Cr 235, and the red offset for Cr 235 is 1.402 times 107, which rounds to 150, so red comes back as 255. If `Cr_r_tab[235]` held 190 instead, the sum would be 295. The present code clamps that to 255 and the check passes. Without the clamp the check compares 295 with 255 and fails, as it should.

The greys cannot make up for this. A grey converts to Cb 128 and Cr 128, so the grey loop reads the same neutral entry of each inverse table 256 times. It is a good check of the luma sum, but it says almost nothing about the offsets. Six primaries plus one neutral point leave most of the inverse entries unread by the round trip.

Dropping the clamp is safe only if correct tables stay within the tolerance of one without it, so I work that out first. Luma and each chroma value are rounded to about half a unit, and the final offset is rounded by another half. Blue is the worst channel, because its chroma error is multiplied by 1.772, which gives 0.5 + 0.886 + 0.5, or roughly 1.89. The channels are integers, so the difference can be at most one. Yellow really uses that margin: Y is 226 and the blue offset for Cb 0 is -227, so blue comes back as -1. Cyan's green comes back as 256. Both are within one of the source, and today the clamp turns them into exact matches.

The same bound holds for any RGB colour, not just for primaries. That lets me add a lattice over the whole cube in steps of 15, which gives 18 levels per channel and includes both 0 and 255. An alternative is to keep the clamp and add only colours from the inside of the cube, but the primaries would then stay blind to overshoot. Comparing unclamped values is stricter than the present check, since a value within one of a target inside 0 to 255 remains within one after clamping. The greys keep their exact match through a tolerance of zero.

There is a second problem in the same path. `Inverse` uses `c.cb` and `c.cr` directly as indices, and the tables have 256 entries each. If a forward table were wrong enough to yield 256 or a negative value, the test would read outside an array instead of reporting a failure. The range therefore has to be asserted between the two conversions. I put that into one helper shared by the greys, the primaries and the lattice, and it also names the colour in the failure output, which the present round trip checks do not do for the primaries.

The failure behaviour needs some care. The grey loop now stops at the first bad grey because it uses `ASSERT_EQ`, and a broken table could otherwise print thousands of lines from the lattice. Both loops should end once a failure is recorded, while the primaries keep running through all six colours.

The forward cases cover red, green, blue, white, black and yellow, so the lowest Cr they expect is 21. Cyan reaches the bottom end with Y 179, Cb 171 and Cr 0: its Cr sum is 65535, just under one whole unit, so it shifts down to 0. Adding cyan and magenta pins the chroma values that the round trip then uses as indices. Once `Clamp` is gone, `<algorithm>` has no remaining purpose here and its include can go too.

@@ -1,6 +1,4 @@
 // The JFIF conversion tables and the CMYK conversion the decoders rely on.
-#include <algorithm>
-
 #include <gtest/gtest.h>
 
 #include "Cimage.h"
@@ -21,14 +19,25 @@
           (Cimage::bcb_tab[r] + Cimage::gcr_tab[g] + Cimage::bcr_tab[b]) >> 16};
 }
 
-int Clamp(int v) { return std::min(255, std::max(0, v)); }
+// The red and blue tables hold whole offsets, while green's two tables are fixed point and are
+// summed before the shift. The results stay unclamped, so that too large an offset is not hidden.
+void Inverse(Ycc c, int& r, int& g, int& b) {
+  r = c.y + Cimage::Cr_r_tab[c.cr];
+  g = c.y + ((Cimage::Cb_g_tab[c.cb] + Cimage::Cr_g_tab[c.cr]) >> 16);
+  b = c.y + Cimage::Cb_b_tab[c.cb];
+}
 
-// The red and blue tables hold whole offsets, while green's two tables are fixed point and are
-// summed before the shift. Clamp keeps results that overshoot inside 0 to 255.
-void Inverse(Ycc c, int& r, int& g, int& b) {
-  r = Clamp(c.y + Cimage::Cr_r_tab[c.cr]);
-  g = Clamp(c.y + ((Cimage::Cb_g_tab[c.cb] + Cimage::Cr_g_tab[c.cr]) >> 16));
-  b = Clamp(c.y + Cimage::Cb_b_tab[c.cb]);
+// Cb and Cr index the inverse tables, so their range is checked before the way back.
+void CheckRoundTrip(int r, int g, int b, int tolerance) {
+  SCOPED_TRACE(testing::Message() << "colour " << r << "," << g << "," << b);
+  const Ycc ycc = Forward(r, g, b);
+  ASSERT_TRUE(ycc.cb >= 0 && ycc.cb <= 255) << "cb=" << ycc.cb;
+  ASSERT_TRUE(ycc.cr >= 0 && ycc.cr <= 255) << "cr=" << ycc.cr;
+  int r2, g2, b2;
+  Inverse(ycc, r2, g2, b2);
+  EXPECT_NEAR(r2, r, tolerance);
+  EXPECT_NEAR(g2, g, tolerance);
+  EXPECT_NEAR(b2, b, tolerance);
 }
 
 TEST(ColourTables, SamplePointsMatchTheJfifConstants) {
@@ -61,7 +70,8 @@
   const struct {
     int r, g, b, y, cb, cr;
   } cases[] = {{255, 0, 0, 76, 85, 255},   {0, 255, 0, 150, 44, 21},   {0, 0, 255, 29, 255, 107},
-               {255, 255, 255, 255, 128, 128}, {0, 0, 0, 0, 128, 128}, {255, 255, 0, 226, 0, 149}};
+               {255, 255, 255, 255, 128, 128}, {0, 0, 0, 0, 128, 128}, {255, 255, 0, 226, 0, 149},
+               {0, 255, 255, 179, 171, 0}, {255, 0, 255, 105, 212, 235}};
   for (const auto& c : cases) {
     const Ycc ycc = Forward(c.r, c.g, c.b);
     EXPECT_EQ(ycc.y, c.y) << c.r << "," << c.g << "," << c.b;
@@ -74,20 +84,21 @@
 // directions.
 TEST(ColourTables, GreysRoundTripExactlyAndPrimariesWithinOne) {
   Cimage::S_Initialize();
-  int r, g, b;
-  for (int grey = 0; grey < 256; ++grey) {
-    Inverse(Forward(grey, grey, grey), r, g, b);
-    ASSERT_EQ(r, grey);
-    ASSERT_EQ(g, grey);
-    ASSERT_EQ(b, grey);
-  }
+  for (int grey = 0; grey < 256 && !HasFailure(); ++grey) CheckRoundTrip(grey, grey, grey, 0);
   const int primaries[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
-  for (const auto& p : primaries) {
-    Inverse(Forward(p[0], p[1], p[2]), r, g, b);
-    EXPECT_NEAR(r, p[0], 1);
-    EXPECT_NEAR(g, p[1], 1);
-    EXPECT_NEAR(b, p[2], 1);
-  }
+  for (const auto& p : primaries) CheckRoundTrip(p[0], p[1], p[2], 1);
+}
+
+// The rounding errors of both directions add up to less than two, so no colour may drift by more
+// than one. Steps of 15 span the whole cube with both ends; the first bad colour ends the test.
+TEST(ColourTables, ColoursAcrossTheCubeRoundTripWithinOne) {
+  Cimage::S_Initialize();
+  for (int r = 0; r < 256; r += 15)
+    for (int g = 0; g < 256; g += 15)
+      for (int b = 0; b < 256; b += 15) {
+        CheckRoundTrip(r, g, b, 1);
+        if (HasFailure()) return;
+      }
 }
 
 // The result packs red in the low byte, like ColorRef in the statistics tests.
